The bare read baseline gives a single time for nine different reads: the invoices with each kind of tax line, the ECF summaries and their rates, the series D runs, the transports, their cargo lines and the register. When it moves, nothing tells which read moved. Nor does it say how many rows it read, and a statement the engine refuses only makes the baseline look faster. I want each of the nine reads timed under its own name and selectable by itself, with row counts and row rates reported for them and for the whole. A read that fails must show as an error. The whole baseline keeps its name and its queries.

SoLerAsLinhas is the number against which the time of writing the file is judged. It holds nine statements in a local array, runs all of them in every iteration, folds each column into soma and reports one time. That is enough for a ratio, but it is no help once the ratio changes, because the nine reads have little in common.

The sizes show how different they are. The month holds 100,000 invoices, each with an ICMS, an IPI and a substitution line, so each of the three invoice joins should return 100,000 rows. The rates come to 15,000 rows, the ECF summaries and the series D runs to 5,000 each, the transports to 10,000 and the cargo lines to 20,000. If the cargo join started using a poor plan, the total would rise, but somebody would have to take the queries out and time them by hand to find the culprit.

The second weakness is that failure is silent. The result of sqlite3_prepare_v2 is ignored. When a statement is refused, st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop ends before its first pass, and sqlite3_finalize accepts the null pointer. The present comment even says that stepping stops at the end or at an error alike. A baseline that reads less therefore looks like a faster one, and the ratio is wrong with no sign of it.

Take a concrete case: the cargo statement names NFCARGAS instead of NFCARGA. Under the present lines the benchmark runs the other eight reads and prints a time that lacks the 20,000 cargo rows. Under the new lines sqlite3_prepare_v2 returns something other than SQLITE_OK, LeSecao returns -1, and the benchmark ends with the error "Cargas: no such table: NFCARGAS". No time is given for an incomplete read.

For the split, I turn the array into a table at namespace level, kSecoes, where each entry pairs a name with its statement. The statements keep their text and their order, so the whole baseline does the same reading as before. Having one table matters: if the single reads carried their own copies of the SQL, the parts and the whole could drift apart and stop being comparable.

The reading itself moves into LeSecao, which prepares one statement, steps it, folds its columns into soma and finalizes it. Preparation stays inside the timed work, as it is today, so each single read also includes its own preparation. The folding rule does not change either: a text column adds its byte length plus one, and any other column adds its integer value.

To detect a read that stops halfway, I use the return value of sqlite3_finalize. It is SQLITE_OK when the last evaluation of the statement ended without error, and the error code otherwise, so I do not need to keep the last result of sqlite3_step in a separate variable. The connection still holds the message after finalization, which lets the caller build its text from sqlite3_errmsg.

LeSecoes is the timed loop that both kinds of benchmark share. It takes a std::span of sections: SoLerAsLinhas passes the whole table and SoLerSecao passes a span of one. The program's headers already default operator<=>, so the language version is C++20 and std::span is available. A pointer pair would work too, but the span says more plainly what is being passed.

After a failure the function has to return explicitly. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. Without the return, the remaining sections and iterations would still run to no purpose. The return also skips the counters, so a failed read does not report a row count that looks valid.

I considered using DenseRange with an index and setting the name as a label. The benchmarks would then be called SoLerSecao/0 to SoLerSecao/8, and choosing one with a filter would mean counting entries in the table. Nine BENCHMARK_CAPTURE lines would give proper names, but they would repeat the list and could fall out of step with it. Registering in a loop over kSecoes in main gives readable names, and an entry added to the table later gets its benchmark without further work.

The registration has to come before RodaBenchmarks, because that function runs the registered benchmarks before it returns. RegisterBenchmark only stores the function and a copy of the section, so it neither opens nor builds the database. The name can be passed through c_str() on a temporary string, because the library keeps its own copy. The single reads come after the statically registered benchmarks, so GravaArquivo still runs before SoGravarOsBytes and SoVerificar, which depend on the file it leaves.

The counter "linhas" holds the rows of one iteration, not the sum over all iterations, so it can be compared directly with the counts of the month. For SoLerSecao/Cargas it should be 20000. For SoLerAsLinhas it should be 355,000 rows of documents plus the rows of Contribuinte. I also call SetItemsProcessed with the iterations times that count, which makes the library print rows per second, a fairer comparison between a section of 5,000 rows and one of 100,000 than the bare time.

I thought about putting the expected count in the table and failing on a mismatch. I leave it out because the Contribuinte read has no filter, so its count depends on whatever the delivered database already holds, and that still has to be checked. A visible count already reveals an empty section. One limit remains: the nine times need not add up exactly to the total, since the state of the page cache probably differs when one statement repeats alone. The single reads show where time goes; the whole stays the figure for the ratio.

A default run now takes longer because of the nine extra benchmarks. I leave them at the library's default minimum time, not the three seconds of the whole baseline, to limit that. To verify the change, I would run with a filter on SoLerSecao and check that nine names appear with the counts given above, that the "linhas" values add up to the one of SoLerAsLinhas, and that a deliberately misspelled table turns both its own benchmark and the whole one into errors. The comments that describe the baselines also have to mention the reading by section.

@@ -2,14 +2,17 @@
 // substitution lines), 5,000 ECF summaries with 3 rates each, 5,000 series D runs and 10,000 transport documents
 // with two cargo lines each, with its declaration, accountant, programme cheques and municipalities, in a
 // database holding twelve such months; the file is checked as it is written. Beside it the two baselines for
-// the ratio: reading the same rows with bare sqlite3_step, and writing the same bytes to disk.
+// the ratio: reading the same rows with bare sqlite3_step, whole and section by section, and writing the
+// same bytes to disk.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <span>
 #include <sqlite3.h>
+#include <string>
 
 #include "bench/bench_comum.h"
 #include "core/untProgresso.h"
@@ -28,7 +31,8 @@
 // accountant, programme cheques and municipalities are added. Three baselines stand beside it:
 // reading the same sections' rows with bare sqlite3_step, running TVerificadorArquivo over the
 // written bytes, and rewriting those bytes through QSaveFile. SoGravarOsBytes and SoVerificar read
-// the file that GravaArquivo leaves at arquivo(), and they are registered after it.
+// the file that GravaArquivo leaves at arquivo(), and they are registered after it. The reading is
+// timed as a whole by SoLerAsLinhas and one section at a time by SoLerSecao.
 constexpr int kMeses = 12;
 // These counts are per month. Across twelve months that makes 1,200,000 invoices, 180,000 rate
 // rows, 60,000 series D runs and 240,000 cargo lines.
@@ -215,61 +219,101 @@
     estado.counters["MB"] = double(QFile(arquivo()).size()) / 1e6;
 }
 
-// Only the reading: the rows of every section, each column fetched, with bare sqlite3_step.
-void SoLerAsLinhas(benchmark::State& estado)
-{
-    // The date bounds are half-open on ISO strings, so '2025-06-01' <= date < '2025-07-01' takes
-    // every June row and nothing from the neighbouring months.
+// One read of the baseline: the name its benchmark and its errors carry, and its statement.
+struct TSecao {
+    const char* nome;
+    const char* sql;
+};
+
+// The date bounds are half-open on ISO strings, so '2025-06-01' <= date < '2025-07-01' takes every
+// June row and nothing from the neighbouring months.
+constexpr TSecao kSecoes[] = {
+    {"NotasICMS",
+     "SELECT A.*, B.BaseCalculoICMS, B.ValorICMS, B.IsentaICMS, B.OutrasICMS, B.AliquotaICMS FROM NOTAFISCAL A JOIN "
+     "NFICMS B ON A.IdNotaFiscal = B.IdNotaFiscal WHERE A.IdContribuinte = 1 AND A.DtEmissao >= '2025-06-01' AND "
+     "A.DtEmissao < '2025-07-01' ORDER BY A.TipoNota, A.DtEmissao, A.IdNotaFiscal"},
+    {"NotasIPI",
+     "SELECT A.*, B.ValorIPI, B.IsentaIPI, B.OutrasIPI FROM NOTAFISCAL A JOIN NFIPI B ON A.IdNotaFiscal = "
+     "B.IdNotaFiscal WHERE A.IdContribuinte = 1 AND A.DtEmissao >= '2025-06-01' AND A.DtEmissao < '2025-07-01' "
+     "ORDER BY A.TipoNota, A.DtEmissao, A.IdNotaFiscal"},
+    {"NotasSubstituicao",
+     "SELECT A.*, B.BaseCalculoSubst, B.ICMSRetido, B.DespAcessorias, B.MVA FROM NOTAFISCAL A JOIN NFSUBSTRIB B ON "
+     "A.IdNotaFiscal = B.IdNotaFiscal WHERE A.IdContribuinte = 1 AND A.DtEmissao >= '2025-06-01' AND "
+     "A.DtEmissao < '2025-07-01' ORDER BY A.TipoNota, A.DtEmissao, A.IdNotaFiscal"},
+    {"Aliquotas",
+     "SELECT B.IDCupomFiscal, B.Aliquota, B.ValorAcumulado FROM CUPOMFISCAL A JOIN CFALIQUOTA B ON B.IDCupomFiscal = "
+     "A.IDCupomFiscal WHERE A.IdContribuinte = 1 AND A.DtEmissao >= '2025-06-01' AND A.DtEmissao < '2025-07-01' "
+     "ORDER BY B.IDCFAliquota"},
+    {"Cupons",
+     "SELECT * FROM CUPOMFISCAL A WHERE A.IdContribuinte = 1 AND A.DtEmissao >= '2025-06-01' AND "
+     "A.DtEmissao < '2025-07-01' ORDER BY A.DtEmissao, A.NumEquip, A.IDCupomFiscal"},
+    {"Taloes",
+     "SELECT * FROM NOTATALAO A WHERE A.IdContribuinte = 1 AND A.DtEmissao >= '2025-06-01' AND "
+     "A.DtEmissao < '2025-07-01' ORDER BY A.DtEmissao, A.IDNotaTalao"},
+    {"Transportes",
+     "SELECT * FROM NFTRANSPORTE A WHERE A.IdContribuinte = 1 AND A.DtEmissao >= '2025-06-01' AND "
+     "A.DtEmissao < '2025-07-01' ORDER BY A.Modalidade, A.DtEmissao, A.IDNFTransporte"},
+    {"Cargas",
+     "SELECT A.*, B.IDDestino, B.DtEmissao AS DtCarga, B.ModeloNF, B.SerieNF, B.SubSerieNF, B.NumNF, B.ValorNF FROM "
+     "NFTRANSPORTE A JOIN NFCARGA B ON A.IdNFTransporte = B.IdNotaTransporte WHERE A.IdContribuinte = 1 AND "
+     "A.DtEmissao >= '2025-06-01' AND A.DtEmissao < '2025-07-01' ORDER BY A.Modalidade, A.DtEmissao, "
+     "A.IDNFTransporte, B.IDNFCarga"},
+    {"Partes", "SELECT IdContribuinte, CNPJ, Ccicms, UF FROM Contribuinte"}};
+
+// Reads one section, from preparing its statement to finalizing it. Returns the rows read, or -1 when
+// the engine refused the statement or stopped before its end; sqlite3_errmsg then tells why.
+qint64 LeSecao(sqlite3* db, const TSecao& secao, qint64& soma)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, secao.sql, -1, &st, nullptr) != SQLITE_OK)
+        return -1;
+    qint64 linhas = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++linhas;
+        // Folding each value into soma forces every column to be fetched and converted. A text column
+        // adds its byte length plus 1, and any other column adds its integer value (a NULL adds 0).
+        const int n = sqlite3_column_count(st);
+        for (int i = 0; i < n; ++i) {
+            if (sqlite3_column_type(st, i) == SQLITE_TEXT)
+                soma += sqlite3_column_bytes(st, i) + (sqlite3_column_text(st, i) ? 1 : 0);
+            else
+                soma += sqlite3_column_int64(st, i);
+        }
+    }
+    // Finalizing returns the error that ended the stepping, or SQLITE_OK when it reached the end.
+    return sqlite3_finalize(st) == SQLITE_OK ? linhas : -1;
+}
+
+// Times the reading of the given sections, one after another. Each iteration prepares and finalizes
+// every statement, so preparation is counted in the time.
+void LeSecoes(benchmark::State& estado, std::span<const TSecao> secoes)
+{
     sqlite3* db = base().con->db();
-    const char* const consultas[] = {
-        "SELECT A.*, B.BaseCalculoICMS, B.ValorICMS, B.IsentaICMS, B.OutrasICMS, B.AliquotaICMS FROM NOTAFISCAL A JOIN "
-        "NFICMS B ON A.IdNotaFiscal = B.IdNotaFiscal WHERE A.IdContribuinte = 1 AND A.DtEmissao >= '2025-06-01' AND "
-        "A.DtEmissao < '2025-07-01' ORDER BY A.TipoNota, A.DtEmissao, A.IdNotaFiscal",
-        "SELECT A.*, B.ValorIPI, B.IsentaIPI, B.OutrasIPI FROM NOTAFISCAL A JOIN NFIPI B ON A.IdNotaFiscal = "
-        "B.IdNotaFiscal WHERE A.IdContribuinte = 1 AND A.DtEmissao >= '2025-06-01' AND A.DtEmissao < '2025-07-01' "
-        "ORDER BY A.TipoNota, A.DtEmissao, A.IdNotaFiscal",
-        "SELECT A.*, B.BaseCalculoSubst, B.ICMSRetido, B.DespAcessorias, B.MVA FROM NOTAFISCAL A JOIN NFSUBSTRIB B ON "
-        "A.IdNotaFiscal = B.IdNotaFiscal WHERE A.IdContribuinte = 1 AND A.DtEmissao >= '2025-06-01' AND "
-        "A.DtEmissao < '2025-07-01' ORDER BY A.TipoNota, A.DtEmissao, A.IdNotaFiscal",
-        "SELECT B.IDCupomFiscal, B.Aliquota, B.ValorAcumulado FROM CUPOMFISCAL A JOIN CFALIQUOTA B ON B.IDCupomFiscal = "
-        "A.IDCupomFiscal WHERE A.IdContribuinte = 1 AND A.DtEmissao >= '2025-06-01' AND A.DtEmissao < '2025-07-01' "
-        "ORDER BY B.IDCFAliquota",
-        "SELECT * FROM CUPOMFISCAL A WHERE A.IdContribuinte = 1 AND A.DtEmissao >= '2025-06-01' AND "
-        "A.DtEmissao < '2025-07-01' ORDER BY A.DtEmissao, A.NumEquip, A.IDCupomFiscal",
-        "SELECT * FROM NOTATALAO A WHERE A.IdContribuinte = 1 AND A.DtEmissao >= '2025-06-01' AND "
-        "A.DtEmissao < '2025-07-01' ORDER BY A.DtEmissao, A.IDNotaTalao",
-        "SELECT * FROM NFTRANSPORTE A WHERE A.IdContribuinte = 1 AND A.DtEmissao >= '2025-06-01' AND "
-        "A.DtEmissao < '2025-07-01' ORDER BY A.Modalidade, A.DtEmissao, A.IDNFTransporte",
-        "SELECT A.*, B.IDDestino, B.DtEmissao AS DtCarga, B.ModeloNF, B.SerieNF, B.SubSerieNF, B.NumNF, B.ValorNF FROM "
-        "NFTRANSPORTE A JOIN NFCARGA B ON A.IdNFTransporte = B.IdNotaTransporte WHERE A.IdContribuinte = 1 AND "
-        "A.DtEmissao >= '2025-06-01' AND A.DtEmissao < '2025-07-01' ORDER BY A.Modalidade, A.DtEmissao, "
-        "A.IDNFTransporte, B.IDNFCarga",
-        "SELECT IdContribuinte, CNPJ, Ccicms, UF FROM Contribuinte"};
-    // Folding each value into soma forces every column to be fetched and converted. A text column
-    // adds its byte length plus 1, and any other column adds its integer value (a NULL adds 0).
     qint64 soma = 0;
+    qint64 linhas = 0;
     for (auto _ : estado) {
-        for (const char* sql : consultas) {
-            sqlite3_stmt* st = nullptr;
-            // Each iteration prepares and finalizes every statement, so preparation is counted in
-            // the time.
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            // Stepping stops at the first result other than SQLITE_ROW, whether that is the end or
-            // an error.
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const int n = sqlite3_column_count(st);
-                for (int i = 0; i < n; ++i) {
-                    if (sqlite3_column_type(st, i) == SQLITE_TEXT)
-                        soma += sqlite3_column_bytes(st, i) + (sqlite3_column_text(st, i) ? 1 : 0);
-                    else
-                        soma += sqlite3_column_int64(st, i);
-                }
-            }
-            sqlite3_finalize(st);
+        linhas = 0;
+        for (const TSecao& secao : secoes) {
+            const qint64 lidas = LeSecao(db, secao, soma);
+            if (lidas < 0) {
+                // SkipWithError does not leave the loop by itself.
+                estado.SkipWithError((std::string(secao.nome) + ": " + sqlite3_errmsg(db)).c_str());
+                return;
+            }
+            linhas += lidas;
         }
     }
     benchmark::DoNotOptimize(soma);
-}
+    // The rows of one iteration; the items make the report show rows per second.
+    estado.counters["linhas"] = double(linhas);
+    estado.SetItemsProcessed(estado.iterations() * linhas);
+}
+
+// Only the reading: the rows of every section, each column fetched, with bare sqlite3_step.
+void SoLerAsLinhas(benchmark::State& estado) { LeSecoes(estado, kSecoes); }
+
+// The same reading for one section alone, to tell which of them a change in the whole comes from.
+void SoLerSecao(benchmark::State& estado, const TSecao& secao) { LeSecoes(estado, std::span(&secao, 1)); }
 
 // Only the check the writer makes of every file, over the same bytes.
 void SoVerificar(benchmark::State& estado)
@@ -304,7 +348,8 @@
 
 } // namespace
 
-// MinTime(3) makes the two heavier benchmarks run for at least three seconds each.
+// MinTime(3) makes the two heavier benchmarks run for at least three seconds each. The reads of single
+// sections are registered in main, from kSecoes.
 BENCHMARK(GravaArquivo)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(SoLerAsLinhas)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(SoGravarOsBytes)->Unit(benchmark::kMillisecond);
@@ -312,6 +357,10 @@
 
 int main(int argc, char** argv)
 {
+    // One benchmark per section, named after it: --benchmark_filter=SoLerSecao/Cargas runs that one alone.
+    for (const TSecao& secao : kSecoes)
+        benchmark::RegisterBenchmark((std::string("SoLerSecao/") + secao.nome).c_str(), SoLerSecao, secao)
+            ->Unit(benchmark::kMillisecond);
     // The lambda's call to base() builds the database before any benchmark runs.
     return RodaBenchmarks(argc, argv, [] { return base().con->caminhoBanco(); });
 }
